An update archive written in the pax tar format stores a file name that is too long for the tar header in a separate extended header. The updater ignores that header today, so an AppImage with such a name can be missed. Use the path stored there as the name of the file it describes, so that these archives work like those with GNU long names.

The tar walk recognises two kinds of entry. For type 'L' it stores the data in `long_name`, which applies to the entry that follows, and for type '0' or '\0' it returns the data if the name ends in ".AppImage". A pax archive carries a long name differently: an entry of type 'x' precedes the file, and its data contains a record with the key path. That type matches neither branch, so the path is dropped, and the file that follows is probably judged by its fixed header fields alone. The name field of a tar header holds 100 bytes, so a longer name that cannot be split may arrive there without its suffix.

`long_name` already carries a name from one entry to the next, so the smallest solution is to have type 'x' fill it as type 'L' does. The data cannot go through `tar_string`, though, because a pax header is a list of records, each consisting of a decimal length, a space, key=value and a newline, where the length counts the whole record. I want a small helper, `pax_path`, that steps from record to record by that length. Searching the data for "path=" would be shorter, but it would also match inside "linkpath=" or inside another record's value. `std::from_chars` reads the length and reports overflow, at the cost of including `<charconv>`.

Take a file named with 100 letters a followed by ".AppImage", 109 characters in all. Its record is "119 path=", the name and a newline. Today the record is ignored, and a header name cut to 100 letters a does not end in ".AppImage", so the file is passed over. With the helper, the length is 119 and there are 3 digits, so the record body is 114 characters: "path=" plus the full name. That name goes into `long_name`, and the file matches. A header holding only "20 mtime=1700000000\n" gives an empty path, so `long_name` is not assigned and the file keeps its header name.

If path appears twice, the later record wins, as pax prescribes, and an empty value counts as no path. When a record's length is too large, too small or does not land on a newline, the helper stops and keeps any path it has already read. I prefer that to rejecting the archive, because archives with odd extended headers are accepted today if the header name suffices. The opposite effect is intended too: a file whose cut header name happens to end in ".AppImage" but whose real path continues with ".zsync" no longer matches.

Tests should pin down the 109-character name, the mtime-only header, the ".zsync" case, and a record whose length exceeds the data. The bounds checks must come before any indexing, since the fuzz target already calls `appimage_in_update` and can reach this parser. The installer passes its package bytes to the same function, whose signature does not need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,28 @@
 
 std::string tar_string(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
+// The path a pax extended header gives, empty when it gives none. Its records
+// each read "<length> <key>=<value>\n", where the length counts the whole
+// record; a later record overrides an earlier one, and a malformed one ends
+// the reading.
+std::string_view pax_path(std::string_view records) {
+    constexpr std::string_view kPathKey = "path=";
+    std::string_view path;
+    while (!records.empty()) {
+        size_t length = 0;
+        const auto [end, error] = std::from_chars(records.data(), records.data() + records.size(), length);
+        if (error != std::errc{}) break;
+        const auto digits = static_cast<size_t>(end - records.data());
+        // The space and the newline are the least that follows the digits.
+        if (length > records.size() || length < digits + 2) break;
+        if (records[digits] != ' ' || records[length - 1] != '\n') break;
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(kPathKey)) path = record.substr(kPathKey.size());
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
 // The first regular file in a tar archive whose name ends in ".AppImage".
 std::optional<std::span<const unsigned char>> find_appimage_in_tar(std::span<const unsigned char> tar) {
     constexpr size_t kBlock = 512;
@@ -81,6 +104,10 @@
         if (type == 'L') {
             // A GNU long name applies to the entry that follows.
             long_name = tar_string(as_text(data));
+        } else if (type == 'x') {
+            // So does the path in a pax extended header.
+            const std::string_view path = pax_path(as_text(data));
+            if (!path.empty()) long_name = std::string(path);
         } else if ((type == '0' || type == '\0') && name.ends_with(".AppImage")) {
             return data;
         }
